When several commits pile up behind a slow verifier, `platformctl status` gives their number but names only the commit in progress. An operator cannot tell which changes are still waiting, in what order, or whether this card is taking up commits at all. The status should show the waiting commits in order, kept short when the queue is long, and say when they are being held.

`cfgdb_status` ends with a total, `db->queue.size()` followed by "waiting or in progress", and then one line for the entry that `in_progress()` returns: its path, origin, stage and verifier. The entries behind it appear only in that total. If the verifier is slow, an operator sees that three commits are queued but can identify just one. If nothing is in progress, the total stands alone, with no hint whether the queue is stuck or deliberately held.

All the information needed is already in `db->queue`, so no new bookkeeping is required. According to the mode interface, a commit waits behind those with a lower ticket, and the queue is keyed by ticket, so walking it gives the order in which commits are to be taken up. I skip the entry whose ticket equals `db->current`, because the existing line already describes it in more detail. Each waiting commit gets its place, path and origin, and a deletion is marked as such, since removing an item and setting it are very different things to have pending. I considered putting the paths into the existing total line, but paths can be up to 1024 bytes long, and separate lines leave the present text untouched for anyone who searches for it.

The number of lines needs a bound, because a status reply is one frame with a payload limit of 64 KiB. I name the first eight waiting commits and count the rest in one closing line. The mode's `verifies()` tells whether the pipeline may take up commits now; in the cluster mode that depends on this card holding the role. When it returns false and something is waiting, a line before the list says that the commits are held. That check does not depend on whether a commit is in progress, because those behind it would be held just the same.

Take a queue with tickets 4, 5 and 6: ticket 4 sets `/cfg/a` and is in progress, ticket 5 sets `/cfg/b` from card 2, and ticket 6 deletes `/cfg/c`. Today the status reports 3 waiting or in progress and names only `/cfg/a`. With the new lines it goes on with "waiting 1: /cfg/b from card 2" and "waiting 2: deletion of /cfg/c". With one commit in progress and ten behind it, eight are named and the last line reads "and 2 more waiting". An empty queue, or one holding just the commit in progress, produces no additional line.

A test should hold a verifier's answer, queue a set and a deletion behind it, and check both lines and their order. It should also cover exactly eight waiting commits, where no closing count may appear, and nine, where the count is 1. The held line needs a mode whose `verifies()` returns false while commits are queued. The status only reads the queue here, so the commits themselves proceed as before.

@@ -628,6 +628,32 @@
     });
 }
 
+// How many waiting commits the status names one by one; the rest are only counted.
+constexpr size_t STATUS_WAITING = 8;
+
+// Status lines for the commits behind the one in progress, in the order they are taken up.
+void waiting_lines(std::vector<std::string> &lines) {
+    size_t behind = db->queue.size() - (in_progress() ? 1 : 0);
+    if (behind == 0)
+        return;
+    // Nothing is taken up while the mode does not verify; without a word the queue looks stuck.
+    if (!db->mode->verifies())
+        lines.push_back("  waiting commits are held: this card does not verify commits now");
+    size_t place = 0;
+    for (auto &[ticket, e] : db->queue) {
+        if (db->current == ticket)
+            continue;
+        if (place == STATUS_WAITING) {
+            lines.push_back("  and " + std::to_string(behind - place) + " more waiting");
+            break;
+        }
+        place++;
+        bool deletion = (e.c.flags & ITEM_DELETE) != 0;
+        lines.push_back("  waiting " + std::to_string(place) + ": " +
+                        (deletion ? "deletion of " : "") + e.c.path + e.c.origin);
+    }
+}
+
 }  // namespace
 
 void cfgdb_enqueue(Commit c) {
@@ -868,6 +894,7 @@
         lines.push_back("  in progress: " + e->c.path + e->c.origin + ", " + stages[int(e->stage)] +
                         (v ? " on " + v->describe() : std::string()));
     }
+    waiting_lines(lines);
 }
 
 }  // namespace platformd
